The tests for concurrent writers and for a killed writer can pass without testing what they claim. In the concurrent test, a writer pauses while its key is still open, so the lock is held through the pause that is meant to free it. In both tests, how a writer process ended is ignored, so one that gives up or crashes goes unnoticed. An exception in a writer can also carry the test on in the child process. Pauses should leave the lock free, a writer being refused a busy key should lose only that round, and a writer that fails, or cannot be started, should fail the test.

ConcurrentWritersNeverMixTheirValues forks two writers and reads the file while they work. The comment beside usleep(20000) says the pause exists because two writers could otherwise keep the lock between them for longer than a reader waits. However, key is a local of the loop body, so it is still alive during usleep. A RegFileStore key holds the file's lock while it is open, so the pause prolongs the hold instead of opening a gap. Over 40 rounds, each writer keeps the lock for at least 800 ms of sleeping, and it releases the lock only an instant before asking for it again.

That makes the second weakness likely to matter. A writer that gets no key calls _exit(1), but the parent calls waitpid with a null status pointer, so the code is lost. Suppose writer 1 finds the key busy in round 0. Today it exits with 1, writer 2 carries on alone, every state read holds id 2, and the test passes without any concurrency. With the new lines, writer 1 skips that round and tries again. If it never writes in 40 rounds, it exits with 1, waitpid yields a nonzero status, and the EXPECT_EQ against 0 fails.

KilledWriterLeavesAWholeFile has the same blind spot. Its child dereferences the result of CreateKey directly, so a null key crashes it. In attempt 0 the parent sleeps 5 ms, sends SIGKILL to a process that is already dead, discards the status, and reads back "a" followed by big, which passes. No writer was killed while writing. Checking that the child ended by SIGKILL turns the crash into a failure, because its status then carries SIGSEGV instead. That loop is meant to run until it is killed, so any other ending is wrong.

Exceptions are the third problem. SetValue throws ERegistryException when the store refuses a value, and neither child catches it. The exception would leave the test body inside the child, where gtest normally catches it, destroys the fixture with its TempFolder, and goes on to later tests. The child would then remove the folder its parent is still using. I put the fork in one small helper, InChild, which is noexcept. An exception from the work therefore terminates the child, and the parent sees an abnormal status. A try block in each child would also work, but it would repeat the same guard and hide the exception's message, which the default terminate handler usually prints.

A failed fork deserves a check as well. It returns -1, and in the killed-writer test that value goes straight into kill, where -1 addresses every process the caller may signal. An ASSERT_GT on the pid stops the test before it gets that far. The concurrent test gets the same assertion, since waitpid with -1 would wait for any child rather than a particular one.

For the pause, I close the key explicitly with reset before usleep. A nested block would do the same, but it would indent all the writes for no gain. The writer must not treat a busy key as a failure, because the reader's own comment calls that an allowed answer. Requiring all 40 rounds to succeed would make the test depend on scheduling, so I only require that each writer stored its values at least once.

The reader needs attention too. Once writers stop sleeping on the lock, a reader that reopens its key in a tight loop could hold the lock almost continuously and starve them. I limit its key to the if statement and pause for 1 ms afterwards, with the key closed. This samples fewer states, but the samples fall between real turns of both writers.

Collecting statuses also changes the loop. A process can be reaped only once, so each writer has to leave the list when its status arrives. std::erase_if expresses that directly: waitpid returning 0 keeps the writer, and anything else checks the status and drops it. The status starts at -1, so a waitpid that fails without filling it in also fails the test. The existing checks on the three values stay, both during the run and after it.

@@ -489,42 +489,58 @@
   EXPECT_EQ(ReadFile(path), before);
 }
 
+// Runs `work` in a child that exits with 0 when it returns true. An exception ends the child here
+// (noexcept): gtest would catch it there, remove the folder the parent uses and run on.
+pid_t InChild(const std::function<bool()>& work) noexcept {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(work() ? 0 : 1);
+  }
+  return child;
+}
+
 // Two programs write their three values again and again at the same time: every state of the
 // file, read between their writes, holds the three values of one of them.
 TEST_F(RegFileStoreTest, ConcurrentWritersNeverMixTheirValues) {
   Store().CreateKey(kKey);
   std::vector<pid_t> writers;
   for (const int id : {1, 2}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    writers.push_back(InChild([&] {
+      int written = 0;
       for (int round = 0; round < 40; ++round) {
-        const auto key = Store().CreateKey(kKey);
+        auto key = Store().CreateKey(kKey);
         if (!key) {
-          _exit(1);
+          continue;  // busy: only this round is lost
         }
         key->WriteString("Dossier", "/folder" + std::to_string(id));
         key->WriteInteger("Top", id);
         key->WriteInteger("Left", id);
+        ++written;
+        key.reset();  // the lock is free during the pause
         // Programs store their settings now and then, not in a tight loop: without a pause the
         // two writers could keep the lock between them for longer than a reader waits.
         usleep(20000);
       }
-      _exit(0);
-    }
-    writers.push_back(child);
-  }
-  for (bool running = true; running;) {
+      return written > 0;
+    }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  while (!writers.empty()) {
     // Busy (no key) is an allowed answer while two writers take turns with the lock.
-    const auto key = Store().CreateKey(kKey);
-    if (key && key->QueryValue("Top")) {
+    if (const auto key = Store().CreateKey(kKey); key && key->QueryValue("Top")) {
       const std::int32_t id = key->ReadInteger("Top").value();
       EXPECT_EQ(key->ReadInteger("Left"), id);
       EXPECT_EQ(key->ReadString("Dossier"), "/folder" + std::to_string(id));
     }
-    running = false;
-    for (const pid_t writer : writers) {
-      running = running || waitpid(writer, nullptr, WNOHANG) == 0;
-    }
+    usleep(1000);  // with the key closed, so that the writers get their turns
+    std::erase_if(writers, [](const pid_t writer) {
+      int status = -1;
+      if (waitpid(writer, &status, WNOHANG) == 0) {
+        return false;
+      }
+      EXPECT_EQ(status, 0) << "a writer failed or never got the key";
+      return true;
+    });
   }
   const auto key = Store().CreateKey(kKey);
   ASSERT_NE(key, nullptr);
@@ -538,15 +554,17 @@
   const std::string big(200000, 'x');
   Store().CreateKey(kKey)->WriteString("Dossier", "a" + big);
   for (int attempt = 0; attempt < 15; ++attempt) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = InChild([&]() -> bool {
       for (int round = 0;; ++round) {
         Store().CreateKey(kKey)->WriteString("Dossier", std::string(1, "ab"[round % 2]) + big);
       }
-    }
+    });
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 3));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << attempt;
     const auto key = Store().CreateKey(kKey);  // a lock left by the killed writer is stale
     ASSERT_NE(key, nullptr) << attempt;
     const std::string folderText = key->ReadString("Dossier");
